The movie tests only exercise movies written to a file with every frame encoded as it arrives. A movie can also be written into memory or encoded a few frames at a time, and its frames can be timed by the movie clock, and none of this is checked. Please cover it: memory and deferred movies should have the same bytes as their counterparts, a movie in memory should decode correctly, and keys, short text runs and the final wait should get their documented times. Also check that a movie file does not appear before it is finished.

The decoding helper in these tests takes a `std::filesystem::path`, opens it with `DGifOpenFileName` and does the rest of its work on the `GifFileType*` it gets back. That ties every check on a decoded movie to a file on disk. The writer itself is not tied that way. `GifMovie` has a default constructor that writes into memory and gives its result through `Bytes()`, and its header promises that the page makes the very same bytes as the native build.

Two more parts of the same header need checks of their own. `DeferEncoding` keeps frames back so that `EncodeSome` can work through them later, and `MovieClock` turns virtual time and a key count into the times that the movie shows. A mistake in either could leave each picture correct and still give a movie that is cut short or runs at the wrong speed. These tests already read pictures and delays back, so they are the right place to catch that.

The first step is to separate opening a GIF from reading it. The body of `Decode` moves to `DecodeOpened`, which takes the `GifFileType*`, and two small overloads of `Decode` open the movie from a path or from a vector of bytes. The null check stays at the top of the shared function, so a movie that cannot be opened fails the same expectation whichever way it came. Calls that pass a path keep compiling and get the same reading as before.

For memory I use `DGifOpen`, which takes a user pointer and a read callback. The user pointer is a `std::span` over the bytes still to be read, and `ReadBytes` copies from its front and then shortens it. If giflib asks for 10 bytes when only 4 are left, the callback copies 4 and returns 4. giflib treats a short read as an error, so a truncated movie fails at the `DGifSlurp` check and nothing is read past the end of the vector.

I considered writing the memory bytes to a temporary file and decoding that with the present helper. It would be shorter, but it would bring the file system into a test of a movie that has none. A byte comparison alone would also be weaker, because when it fails it says only that the bytes differ. With the callback, the memory movie is decoded directly and its delays are checked as well.

The memory test feeds the same three pictures to a file movie and to a memory movie: a whole screen, two changed pixels, and the same pixels under a changed palette. They are given at 0, 100 and 404 ms and finished at 1000 ms. The pictures therefore last 100, 304 and 596 ms, and the delays must be 10, 30 and 60 hundredths. This small sequence covers a full image, a partial one and a local colour table, which are the cases where two ways of writing could plausibly drift apart.

After that, the test hands the finished memory movie one more screen. The header says that further frames are ignored, so the bytes must still equal those of the file. I do this before comparing and decoding, so that one comparison covers both the equality with the file and the late frame. The file movie is finished inside its own block, as the other file tests do, and its bytes are read only after that block ends.

The deferred test needs no file at all. One memory movie encodes at once, and the other calls `DeferEncoding` before its first frame, as the header requires. After `Finish`, three frames must be waiting and `Complete()` must be false. `EncodeSome(2)` leaves one waiting and the movie still incomplete. A second `EncodeSome(2)` asks for more than the one frame left, so it must encode that frame, write the end and make the movie complete.

Comparing the deferred bytes with those of the immediate movie is the strongest statement available there. It covers the order of the frames, their times, the palettes and the end of the file in one check, and it does not repeat the encoder's layout in the test. The waiting counts are still worth stating separately, because the page shows its progress between the calls.

For the clock, I start with graphics screens alone, so that text holding plays no part. The frames come at clock 0 with 0 keys, clock 0 with 1 key, and clock 250 with 3 keys. With `kKeyMs` at 100 these become 0, 100 and 550 ms, so the first two delays are 10 and 45 hundredths. The second frame is the interesting one: its key takes no virtual time, and without the key's share the first picture would last no time at all.

The call to `Finish` passes the same clock and key count as the last frame. That makes the final delay exactly `kEndMs`, which is 200 hundredths. If I passed a later clock, the expected value would depend on whether the wait starts from the last frame or from the finishing time. The header's wording does not settle that clearly, so the test should not decide it by accident.

The text test shows two text screens at 0 and 1000 ms and a graphics screen at 1500 ms. The run has lasted 1500 ms, so it has to be held until 3000 ms. I check the sum of the first two delays, 300 hundredths, and not each one, because the promise is about the run as a whole. A second text run follows from 2000 to 6000 ms. It is already longer than `kTextMs` and must stay at 400 hundredths, while the graphics screen between the runs keeps its 500 ms. That also shows that the time held earlier shifts later frames without stretching them.

In the text test I also compare the decoded pictures with `MovieFrame` of the text screen and with the graphics screen itself. A run of the right length with the wrong picture in it would otherwise pass. The two text screens differ at pixel 0,0, which is in the first column of a cell and so is not lost with the ninth column. The second screen therefore really makes a frame of its own.

Finally, the existing test of composed frames gains one check just before `Finish(1000)`: the target path must not exist yet. The header says that the file is written under a temporary name and put in place only once it is complete, and that point in the test is the natural moment to observe it. All these expectations come from the declared behaviour and the constants, so the writer itself needs no change. The opening comment should also say that the tests now cover memory and the clock.

@@ -1,12 +1,18 @@
 // The movie writer, read back with giflib's decoder: every frame composed
 // over the ones before shows exactly the colours of the screen it was
-// given, for as long as it was given.
+// given, for as long as it was given. A movie in memory, encoded at once or
+// later, has the same bytes as the file, and a movie's clock gives keys and
+// text screens their time.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,10 +69,10 @@
     bool Loops = false;
 };
 
-Decoded Decode(const std::filesystem::path& path) {
+// Reads the whole movie that gif has open, then closes it; null when it could not be opened.
+Decoded DecodeOpened(GifFileType* gif) {
     Decoded d;
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     EXPECT_NE(gif, nullptr);
     if (gif == nullptr) {
         return d;
@@ -120,6 +126,33 @@
     return d;
 }
 
+Decoded Decode(const std::filesystem::path& path) {
+    int error = 0;
+    return DecodeOpened(DGifOpenFileName(path.c_str(), &error));
+}
+
+// The library's reader for a movie in memory: UserData is the span of bytes still to be read. At
+// the end it gives fewer bytes than asked for, which the library takes as an error.
+int ReadBytes(GifFileType* gif, GifByteType* out, int count) {
+    auto& left = *static_cast<std::span<const uint8_t>*>(gif->UserData);
+    const size_t n = std::min(left.size(), static_cast<size_t>(count));
+    std::copy_n(left.begin(), n, out);
+    left = left.subspan(n);
+    return static_cast<int>(n);
+}
+
+Decoded Decode(const std::vector<uint8_t>& bytes) {
+    std::span<const uint8_t> left(bytes);
+    int error = 0;
+    return DecodeOpened(DGifOpen(&left, ReadBytes, &error));
+}
+
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
 // The process id and test name in the directory keep tests that run at the same time from sharing
 // files.
 class GifMovieTest : public ::testing::Test {
@@ -160,6 +193,8 @@
         movie.AddFrame(second, 100);
         movie.AddFrame(second, 250);  // nothing changed: the second lasts longer
         movie.AddFrame(fourth, 404);
+        // Until it is complete, the movie is kept under another name.
+        EXPECT_FALSE(std::filesystem::exists(path));
         const result::Result<void>& finished = movie.Finish(1000);
         EXPECT_TRUE(finished.Ok()) << finished.Error();
     }
@@ -224,6 +259,53 @@
     EXPECT_NE(finished.Error(), "");
 }
 
+// A whole screen, two changed pixels, then the same pixels in another palette.
+void AddThreePictures(host::GifMovie& movie) {
+    machine::Screen screen = Graphics(Grey(), 1);
+    movie.AddFrame(screen, 0);
+    Set(screen, 200, 100, 3);
+    Set(screen, 250, 110, 15);
+    movie.AddFrame(screen, 100);
+    screen.Palette[3] = {255, 0, 0};
+    movie.AddFrame(screen, 404);
+}
+
+TEST_F(GifMovieTest, AMovieInMemoryHasTheBytesOfTheFile) {
+    const auto path = dir_ / "movie.gif";
+    {
+        host::GifMovie file(path);
+        AddThreePictures(file);
+        ASSERT_TRUE(file.Finish(1000).Ok()) << file.Status().Error();
+    }
+    host::GifMovie memory;
+    AddThreePictures(memory);
+    ASSERT_TRUE(memory.Finish(1000).Ok()) << memory.Status().Error();
+    EXPECT_TRUE(memory.Complete());
+    memory.AddFrame(Graphics(Grey(), 2), 2000);  // too late: ignored
+    EXPECT_EQ(memory.Bytes(), FileBytes(path));
+    EXPECT_EQ(Decode(memory.Bytes()).DelaysCs, (std::vector<int>{10, 30, 60}));
+}
+
+TEST(DeferredMovie, IsEncodedAFewFramesAtATimeIntoTheSameBytes) {
+    host::GifMovie at_once;
+    AddThreePictures(at_once);
+    ASSERT_TRUE(at_once.Finish(1000).Ok());
+
+    host::GifMovie deferred;
+    deferred.DeferEncoding();
+    AddThreePictures(deferred);
+    ASSERT_TRUE(deferred.Finish(1000).Ok());
+    EXPECT_EQ(deferred.FramesWaiting(), 3u);
+    EXPECT_FALSE(deferred.Complete());
+    deferred.EncodeSome(2);
+    EXPECT_EQ(deferred.FramesWaiting(), 1u);
+    EXPECT_FALSE(deferred.Complete());
+    deferred.EncodeSome(2);  // one more than is left
+    EXPECT_EQ(deferred.FramesWaiting(), 0u);
+    EXPECT_TRUE(deferred.Complete());
+    EXPECT_EQ(deferred.Bytes(), at_once.Bytes());
+}
+
 TEST(MovieFrame, TextDropsEachCellsNinthColumnAndStretchesRows) {
     machine::Screen text;
     text.Width = 720;
@@ -265,4 +347,46 @@
     EXPECT_EQ(host::MovieFrame(graphics).Pixels, graphics.Pixels);
 }
 
+TEST(MovieClock, KeysTakeTimeAndTheLastFrameStays) {
+    const machine::Screen first = Graphics(Grey(), 1);
+    const machine::Screen second = Graphics(Grey(), 2);
+    host::GifMovie movie;
+    host::MovieClock clock(movie);
+    clock.Frame(first, 0, 0);
+    clock.Frame(second, 0, 1);   // at 100 ms, by the key alone
+    clock.Frame(first, 250, 3);  // at 550 ms
+    ASSERT_TRUE(clock.Finish(250, 3).Ok());
+    EXPECT_EQ(Decode(movie.Bytes()).DelaysCs, (std::vector<int>{10, 45, 200}));
+}
+
+TEST(MovieClock, AShortRunOfTextIsHeldAndALongOneIsNot) {
+    machine::Screen text;
+    text.Width = 720;
+    text.Height = 400;
+    text.PixelAspectX = 20;
+    text.PixelAspectY = 27;
+    text.Palette = Grey();
+    text.Pixels.assign(720 * 400, 1);
+    machine::Screen more = text;
+    Set(more, 0, 0, 15);
+    const machine::Screen graphics = Graphics(Grey(), 2);
+    host::GifMovie movie;
+    host::MovieClock clock(movie);
+    clock.Frame(text, 0, 0);
+    clock.Frame(more, 1000, 0);
+    clock.Frame(graphics, 1500, 0);  // held back to 3000 ms
+    clock.Frame(text, 2000, 0);
+    clock.Frame(graphics, 6000, 0);  // 4000 ms of text are enough
+    ASSERT_TRUE(clock.Finish(6000, 0).Ok());
+    const Decoded d = Decode(movie.Bytes());
+    ASSERT_EQ(d.Frames.size(), 5u);
+    // The least time is that of the whole run, not of each screen in it.
+    EXPECT_EQ(d.DelaysCs[0] + d.DelaysCs[1], 300);
+    EXPECT_EQ(d.DelaysCs[2], 50);
+    EXPECT_EQ(d.DelaysCs[3], 400);
+    EXPECT_EQ(d.DelaysCs[4], 200);
+    EXPECT_EQ(d.Frames[1], Colours(host::MovieFrame(more)));
+    EXPECT_EQ(d.Frames[2], Colours(graphics));
+}
+
 }  // namespace
